The tests of graceful shutdown treat TERM, INT and HUP unevenly. A stop that completes normally and a signal that arrives before the wait begins are tried with TERM alone. A forced end of the grace period is tried in-process with HUP alone, and pressing Ctrl-C twice is not tried at all. A mistake in the handling or naming of one signal could therefore go unnoticed.

Please cover all three signals in these phases and in the hung final stop, including the signal name in log records. Test names should match what they cover. Existing checks must stay.

The bootstrap promises the same treatment for TERM, INT and HUP. Any of them begins a graceful stop, a second one cuts that stop short, and once `Wait` has returned they take their ordinary effect again. The tests sample this promise rather than cover it. For most phases of a shutdown, somebody picked one or two signals, and the picks differ from phase to phase.

The clearest gap is the test of a stop that completes. It sends SIGTERM, checks the exit state, the pid file and the full list of log messages, and expects the `signal` field to be "terminated". Nothing comparable happens for SIGINT or SIGHUP. HUP deserves it most, because in the upgrade variant the same signal starts a successor process, so it is the one most likely to be wired differently by accident.

The test of a signal that arrives before the wait has the same limit. The child pauses for 300 ms after printing "started", and SIGTERM lands in that gap. If INT or HUP were not yet held back at that point, the process would simply die, and this test would not show it.

The in-process grace period test has the opposite bias. Its "second signal" case sends SIGHUP into `kill` and compares the logged name with the literal "hangup". Suppose that `waitGracePeriod` wrote "hangup" whatever number it received: the present check would pass. If SIGTERM and SIGINT are sent as well, with "terminated" and "interrupt" expected, such a constant fails on the first of them.

I need the number and the name of each signal together in several tests, so I put them in one small table, `kStopSignals`, near the top of the file. The names are not guesses: "terminated", "interrupt" and "hangup" already stand in the expected messages of the hanging-stop cases. One table also means that the tests cannot drift apart again in which signals they try.

Parameterised tests would be the other obvious route, and they would report each signal as a test of its own. However, the neighbouring tests already use a loop over cases with `SCOPED_TRACE`, and a parameterised fixture would bring a second style for three values. I stay with the loop. The cost is that a failing `ASSERT` ends the test before the remaining signals are tried, which the existing loops accept too.

In the grace period test, the cases become a vector that I extend from the table after the two cases without a signal. `Case` gets a `signal` field holding the expected name, and the comparison uses it in place of the literal. The lambda must capture the number by value, because it is stored in a `std::function` and called later on another thread. The field has a default initialiser, so the "stop completes" and "ticker fires" rows keep their present form.

For the completed stop, the whole body moves into the loop. `TempDir` and `Child` are then created anew for every signal, which matters because the test checks that the pid file exists before the signal and is gone afterwards. With SIGTERM the test expects exactly what it expects today. With SIGINT it expects the same five messages in the same order, and "interrupt" in the `signal` field of the records that start with "[shutdown]".

For the hanging stop in a child process I add rows and do not build the full product of signals. Today SIGTERM and SIGINT come first in the rows with a second signal, and SIGHUP and SIGTERM come second. A row with SIGHUP followed by SIGINT completes both positions. The 200 ms rows, where only expiry can end the wait, get SIGTERM and SIGINT beside the present SIGHUP.

The repeated SIGINT row is there for its own sake. Pressing Ctrl-C twice is the most ordinary way to force a shutdown, yet the present rows always pair two different signals. The expected text is `received signal "interrupt": wait: force shutdown`, the same as for SIGINT followed by SIGTERM. Because `want` alone no longer identifies a row, the trace also carries the number of the second signal.

The hung final stop already varies the signal that kills the process, but it always begins the stop with SIGTERM. An implementation that restored the default action of every signal except the one it had just handled would be caught only where both are SIGTERM. I therefore vary both. With SIGHUP first and SIGHUP last, the new test expects `Signaled()` to hold and `Signal()` to be SIGHUP. That makes nine short child processes, which I find acceptable because none of them waits for a timer.

In the test of the early signal I also want more than the exit state. "wait returned: ok" shows that the stop was graceful, but not which signal the wait acted on. I look up the record "[shutdown] stopping Ostrel after receiving signal", require exactly one, and compare its `signal` field with the table. The completed-stop test already relies on that message and field. `Child::Wait` returns after the output has been closed, so the log can be read safely at that point.

Ordering needs the same care as before. Two signals that are pending together may be taken in either order, so each signal is still sent only after a known line: "started", the pid file line, "starting grace period" or "wait returned: ok". The added rows of the hanging-stop test run through the same loop as the old ones. The early signal test now goes through its 300 ms pause three times, so it takes a little under a second in pauses, which seems a fair price.

Two test names mention TERM and would become misleading, so they now speak of a stop signal. Anyone who filters by the old names has to adjust the filter; whether a build script does so still has to be checked. No production code is involved. I expect all the new expectations to hold, since they follow from the documented contract of `Wait` and `NewBootstrap`, but the test program still has to be run to confirm it.

@@ -30,6 +30,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The signals that stop a server gracefully, with the name that messages and log records give each.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "terminated"}, {SIGINT, "interrupt"}, {SIGHUP, "hangup"}};
 
 // The old content is longer than a process ID, so a write over its beginning that did not cut the
 // file would leave a tail and fail the comparison.
@@ -283,14 +290,18 @@
     bool stop_hangs;
     Error want;
     std::string last_line;
+    std::string signal{};  // the name in the last line's record, when a signal ended the period
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"stop completes", nullptr, false, Error(), "wait: stopAction() has completed"},
       {"ticker fires", [](helper::ManualTicker& t, Chan<int>&) { t.Tick(); }, true, ErrGracePeriodExpired,
        "wait: grace period ticker ticked"},
-      {"second signal", [](helper::ManualTicker&, Chan<int>& kill) { kill.Send(SIGHUP); }, true, ErrForceShutdown,
-       "wait: second signal received; force shutdown"},
   };
+  for (const StopSignal& sig : kStopSignals) {
+    cases.push_back({std::string("second signal: ") + sig.name,
+                     [number = sig.number](helper::ManualTicker&, Chan<int>& kill) { kill.Send(number); }, true,
+                     ErrForceShutdown, "wait: second signal received; force shutdown", sig.name});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto capture = testhelper::LogCapture::New();
@@ -318,7 +329,7 @@
     const auto lines = capture->WithMessage(c.last_line);
     ASSERT_EQ(lines.size(), 1u);
     if (c.want == ErrForceShutdown) {
-      EXPECT_EQ(lines[0]["signal"], "hangup");
+      EXPECT_EQ(lines[0]["signal"], c.signal);
     }
     EXPECT_EQ(capture->WithMessage("starting grace period").at(0)["level"], "warning");
     // An abandoned stop goes on and reports when it is done.
@@ -330,35 +341,38 @@
   }
 }
 
-TEST(SignalTest, TermStopsGracefullyWithThePidFileInPlace) {
-  TempDir dir;
-  const std::string pid_file = dir.Join("ostrel.pid");
-  Child child({"serve", dir.Join("s.sock"), "60000", "quick", "exit"}, {"OSTREL_PID_FILE=" + pid_file});
-  ASSERT_TRUE(child.started());
-  // Once this line is printed the pid file is in place, so its content can be compared with the
-  // child's process ID before the signal removes it.
-  ASSERT_TRUE(child.WaitForOutput("PID printed to file \"" + pid_file + "\"\n")) << child.Output();
-  EXPECT_EQ(*os::ReadFile(pid_file), std::to_string(child.pid()));
-
-  child.Signal(SIGTERM);
-  const exec::ProcessState state = child.Wait();
-  EXPECT_TRUE(state.Success()) << state.String() << child.Output();
-  EXPECT_NE(child.Output().find("wait returned: ok\n"), std::string::npos) << child.Output();
-  EXPECT_FALSE(std::filesystem::exists(pid_file));
-
-  std::vector<std::string> messages;
-  for (const json& r : child.Log().Records()) {
-    messages.push_back(r.value("msg", ""));
-    if (r.value("msg", "").starts_with("[shutdown]")) {
-      EXPECT_EQ(r["signal"], "terminated");
+TEST(SignalTest, AStopSignalStopsGracefullyWithThePidFileInPlace) {
+  for (const StopSignal& sig : kStopSignals) {
+    SCOPED_TRACE(sig.name);
+    TempDir dir;
+    const std::string pid_file = dir.Join("ostrel.pid");
+    Child child({"serve", dir.Join("s.sock"), "60000", "quick", "exit"}, {"OSTREL_PID_FILE=" + pid_file});
+    ASSERT_TRUE(child.started());
+    // Once this line is printed the pid file is in place, so its content can be compared with the
+    // child's process ID before the signal removes it.
+    ASSERT_TRUE(child.WaitForOutput("PID printed to file \"" + pid_file + "\"\n")) << child.Output();
+    EXPECT_EQ(*os::ReadFile(pid_file), std::to_string(child.pid()));
+
+    child.Signal(sig.number);
+    const exec::ProcessState state = child.Wait();
+    EXPECT_TRUE(state.Success()) << state.String() << child.Output();
+    EXPECT_NE(child.Output().find("wait returned: ok\n"), std::string::npos) << child.Output();
+    EXPECT_FALSE(std::filesystem::exists(pid_file));
+
+    std::vector<std::string> messages;
+    for (const json& r : child.Log().Records()) {
+      messages.push_back(r.value("msg", ""));
+      if (r.value("msg", "").starts_with("[shutdown]")) {
+        EXPECT_EQ(r["signal"], sig.name);
+      }
     }
-  }
-  // The whole list is compared, so an additional record fails the test too. The line of the action
-  // itself has to precede the line of the waiter that noticed it.
-  EXPECT_EQ(messages, (std::vector<std::string>{"[shutdown] stopping Ostrel after receiving signal",
-                                                 "starting grace period", "wait: stop action completed",
-                                                 "wait: stopAction() has completed",
-                                                 "[shutdown] Ostrel stopped after receiving signal"}));
+    // The whole list is compared, so an additional record fails the test too. The line of the action
+    // itself has to precede the line of the waiter that noticed it.
+    EXPECT_EQ(messages, (std::vector<std::string>{"[shutdown] stopping Ostrel after receiving signal",
+                                                   "starting grace period", "wait: stop action completed",
+                                                   "wait: stopAction() has completed",
+                                                   "[shutdown] Ostrel stopped after receiving signal"}));
+  }
 }
 
 TEST(SignalTest, ASecondSignalOrTheGracePeriodEndsAHangingStop) {
@@ -373,10 +387,15 @@
   const std::vector<Case> cases = {
       {"60000", SIGTERM, SIGHUP, "received signal \"terminated\": wait: force shutdown"},
       {"60000", SIGINT, SIGTERM, "received signal \"interrupt\": wait: force shutdown"},
+      {"60000", SIGHUP, SIGINT, "received signal \"hangup\": wait: force shutdown"},
+      // Ctrl-C pressed twice: the second signal counts although it is the same one.
+      {"60000", SIGINT, SIGINT, "received signal \"interrupt\": wait: force shutdown"},
       {"200", SIGHUP, 0, "received signal \"hangup\": wait: grace period expired"},
+      {"200", SIGTERM, 0, "received signal \"terminated\": wait: grace period expired"},
+      {"200", SIGINT, 0, "received signal \"interrupt\": wait: grace period expired"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.want + ", second signal " + std::to_string(c.second));
     TempDir dir;
     Child child({"serve", dir.Join("s.sock"), c.grace_ms, "hang", "exit"});
     ASSERT_TRUE(child.WaitForOutput("started\n"));
@@ -391,35 +410,46 @@
 }
 
 TEST(SignalTest, ASignalDuringAHungFinalStopEndsTheProcess) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  // Both signals vary, so the one that began the stop is also tried as the one that ends it.
+  for (const StopSignal& first : kStopSignals) {
+    for (const StopSignal& last : kStopSignals) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + last.name);
+      TempDir dir;
+      Child child({"serve", dir.Join("s.sock"), "60000", "quick", "hang"});
+      ASSERT_TRUE(child.WaitForOutput("started\n"));
+      child.Signal(first.number);
+      // This line shows that Wait has returned, so the next signal falls into the final stop, which
+      // hangs.
+      ASSERT_TRUE(child.WaitForOutput("wait returned: ok\n"));
+      child.Signal(last.number);
+      const exec::ProcessState state = child.Wait();
+      // Signaled, as opposed to a normal exit with some status, means that the signal itself killed
+      // the process: its default action was in force again.
+      EXPECT_TRUE(state.Signaled()) << state.String();
+      EXPECT_EQ(state.Signal(), last.number);
+    }
+  }
+}
+
+TEST(SignalTest, AStopSignalBeforeTheWaitIsActedUponWhenItBegins) {
+  for (const StopSignal& sig : kStopSignals) {
+    SCOPED_TRACE(sig.name);
     TempDir dir;
-    Child child({"serve", dir.Join("s.sock"), "60000", "quick", "hang"});
+    // The child pauses for 300 ms between "started" and its wait, and the signal is sent in that
+    // gap. It must neither kill the process nor get lost, and the pid file must still be written.
+    Child child({"serve", dir.Join("s.sock"), "60000", "quick", "exit"},
+                {"OSTREL_PID_FILE=" + dir.Join("p.pid"), "CHILD_PAUSE_BEFORE_WAIT_MS=300"});
     ASSERT_TRUE(child.WaitForOutput("started\n"));
-    child.Signal(SIGTERM);
-    // This line shows that Wait has returned, so the next signal falls into the final stop, which
-    // hangs.
-    ASSERT_TRUE(child.WaitForOutput("wait returned: ok\n"));
-    child.Signal(sig);
-    const exec::ProcessState state = child.Wait();
-    // Signaled, as opposed to a normal exit with some status, means that the signal itself killed
-    // the process: its default action was in force again.
-    EXPECT_TRUE(state.Signaled()) << state.String();
-    EXPECT_EQ(state.Signal(), sig);
-  }
-}
-
-TEST(SignalTest, ATermBeforeTheWaitIsActedUponWhenItBegins) {
-  TempDir dir;
-  // The child pauses for 300 ms between "started" and its wait, and the signal is sent in that
-  // gap. It must neither kill the process nor get lost, and the pid file must still be written.
-  Child child({"serve", dir.Join("s.sock"), "60000", "quick", "exit"},
-              {"OSTREL_PID_FILE=" + dir.Join("p.pid"), "CHILD_PAUSE_BEFORE_WAIT_MS=300"});
-  ASSERT_TRUE(child.WaitForOutput("started\n"));
-  child.Signal(SIGTERM);
-  EXPECT_TRUE(child.Wait().Success());
-  const std::string out = child.Output();
-  EXPECT_NE(out.find("PID printed to file"), std::string::npos) << out;
-  EXPECT_NE(out.find("wait returned: ok\n"), std::string::npos) << out;
+    child.Signal(sig.number);
+    EXPECT_TRUE(child.Wait().Success());
+    const std::string out = child.Output();
+    EXPECT_NE(out.find("PID printed to file"), std::string::npos) << out;
+    EXPECT_NE(out.find("wait returned: ok\n"), std::string::npos) << out;
+    // The wait has to know which signal was held back for it, not merely that there was one.
+    const auto stopping = child.Log().WithMessage("[shutdown] stopping Ostrel after receiving signal");
+    ASSERT_EQ(stopping.size(), 1u);
+    EXPECT_EQ(stopping[0]["signal"], sig.name);
+  }
 }
 
 TEST(SignalTest, AServingErrorEndsTheWaitWithoutShutdownLines) {
